The info page of a chat is thin when the person is missing from the friends list or the group is missing from the group list. A stranger's page carries just an ID and the chat's title, without a picture, even if the title is only the bare ID. An unlisted group always claims one member, even after its member list was read. A stranger opened from a group likewise has no picture when their member entry lacks one. These pages should show the name, picture and member count the app already holds, without waiting on the server. Listed friends and groups should look as they do now.

The page data for a chat is built from memory in `infoPage`. For a group it walks `groups()`, and for a person it walks `friends()`. When the walk finds a record, that record is copied whole. When it does not, a small placeholder is made by hand, and these placeholders are the weak spot.

For a person, the placeholder sets `userID` and `nickname` from the chat and leaves every other field of `Person{}` at its default. That means `faceURL` is never filled, although `Thread` carries a `face()`, `People` offers `faceOf`, and the member lists hold a `faceURL` for each member. The nickname is `chat.title()` as it stands, so a chat whose title is only the peer's ID gives a page headed by that ID.

For a group, the placeholder sets `memberCount` to 1, and the comment beside it admits that the number is not learnt from anywhere. `Groups` keeps the member lists it has read separately from the group list, and `rosterOf` returns an empty list when none was read. So there is a case where the real number is in memory and the page still says 1.

`openMember` has its own third version of the same idea. It takes the name from `nameOf` and the picture from the group's member entry, then sets two fixed policies. If that entry is missing or its `faceURL` is empty, the picture stays empty, even if another place knows one. The same stranger can therefore look different depending on which page is opened.

I want one description of an unlisted person that both pages use, and one for an unlisted group. The class declaration has to stay as it is, and these helpers need nothing private, so they fit in the anonymous namespace next to `resultText` and `resultTrue`, taking the session as a const reference. Each is a plain read of kept state, which suits `infoPage`, because it promises not to wait.

The alternative is to fetch the profile or the group record from the server. I reject it because `infoPage` returns a `PageChoice` directly, and the right pane also calls it to get the page it shows. Turning it into a coroutine would change its callers for the sake of data that is often already here. The other easy route is to patch the missing picture into each placeholder separately, but then the order of sources would be written twice and could drift apart.

For the picture, the order matters. The caller's own picture comes first: the chat's face on the info page, the group's member entry on a member page. Next comes `faceOf`, which is the general lookup. Last come the member entries of the listed groups. I go through `groups()` in its order rather than iterating the `rosters()` hash, since a hash has no fixed order and two groups may hold different pictures for one person. The result then stays the same from one opening to the next.

For the name, a real chat title must win, because that is what the person reading the page has just seen. Only a blank title or one equal to the ID is replaced by `nameOf`. If `nameOf` has nothing either, the title is kept, so the new path cannot turn an ID into an empty heading. `openMember` already passes the result of `nameOf` as the title, and asking again for the same user gives the same answer, so its nickname does not change.

Take a direct chat with ID `u42`, title `u42` and no face, with the peer absent from the friends list. Suppose `nameOf` knows the peer as "Reader", `faceOf` returns nothing, and a listed group's member entry has the picture `p.png`. Today the page gets nickname `u42` and an empty `faceURL`. With the fallback it gets "Reader" and `p.png`. If the title were "Book club contact" instead, the nickname would stay exactly that, and only the picture would be filled in.

Now take a group chat `g7` titled "Hiking" that is not in the group list. If a member list with 12 entries was read, the page says 1 member today and 12 afterwards. If no list was read, `rosterOf` is empty and the count is still 1. I keep that placeholder because a page claiming 0 members would be worse. The list may be older than the group's present state, but a count once learnt is still a better guess than a constant.

I deliberately leave the policies alone. `openMember` sets `addPolicy` to `verify` and `groupInvite` to `open`, while the info page leaves both at their defaults. Moving them into the shared helper would alter how the info page treats a stranger, which is a different question from showing what is known. They therefore stay in `openMember`, set after the shared description is made. I also leave the owner of an unlisted group unset, since guessing it could offer actions that the account does not have.

Listed records go through untouched. A small lookup returns a pointer into the friends list, and the caller copies from it at once, so nothing dangles when `openMember` later waits for its page. For groups, `groupOf` already does this lookup and `openMember` uses it, so `infoPage` can use it too instead of its own loop. It should return the same entry as that loop, which is worth a glance. A listed friend with no picture keeps an empty one, because the friends list is the authority there.

The cost is small. The search through member lists runs only for someone who is not a listed friend and for whom neither the caller nor `faceOf` has a picture. It reads what is loaded and never triggers a load, so opening the page does not become slower because of a request.

Tests should pin down the order of the sources as well as the presence of a value. For a person that means a real title kept, a title equal to the ID replaced, the chat's own face preferred over a member entry, and a member entry used when the others are empty. For a group it means the count taken from a kept member list and 1 without one. For `openMember` it means that the group's own entry wins, that an empty one falls through, and that both policies are still set. One listed friend and one listed group, compared whole with their kept records, guard the normal path.

@@ -1,4 +1,5 @@
-// The info page of each chat and its shared media, what a page's result does on both layouts, and
+// The info page of each chat (with what is known here of a person or a group missing from the
+// lists) and its shared media, what a page's result does on both layouts, and
 // the peer actions those results run (wiping, sealing, leaving a blacklisted peer's chat, opening
 // a hidden chat).
 
@@ -44,11 +45,66 @@
     if (const auto* v = std::any_cast<Value>(&r); v && v->isBool()) return v->toBool();
     return false;
 }
+
+// ---- people and groups missing from the lists
+
+// The friends list's record of someone, or null. It points into the kept list: copy it before any
+// wait.
+const Person* listedFriend(const HomeCore& session, const QString& userID) {
+    for (const Person& p : session.people().friends())
+        if (p.userID == userID) return &p;
+    return nullptr;
+}
+// A title that tells the reader nothing: a blank one, or the bare id standing in for a name.
+bool namesNothing(const QString& title, const QString& id) {
+    return title.trimmed().isEmpty() || title == id;
+}
+// A picture of someone from what is in memory, or "": the general lookup first, then their entry
+// in the member lists read so far.
+QString knownFace(const HomeCore& session, const QString& userID) {
+    const QString face = session.people().faceOf(userID);
+    if (!face.isEmpty()) return face;
+    // In the group list's order, not the hash order of the member lists: the groups may hold
+    // different pictures, and the page should show the same one each time.
+    for (const GroupRoom& g : session.groups().groups()) {
+        const auto member = session.groups().memberOf(g.groupID, userID);
+        if (member && !member->faceURL.isEmpty()) return member->faceURL;
+    }
+    return {};
+}
+// Someone missing from the friends list. The title and the picture the caller has come first;
+// where they say nothing, what is known elsewhere takes their place. The policies keep their
+// defaults.
+Person unlistedPerson(const HomeCore& session, const QString& userID, const QString& title, const QString& face) {
+    Person p{};
+    p.userID = userID;
+    p.nickname = title;
+    if (namesNothing(title, userID)) {
+        // Without a known name the title stays: a bare id is better than an empty heading.
+        const QString known = session.people().nameOf(userID);
+        if (!known.isEmpty()) p.nickname = known;
+    }
+    p.faceURL = face.isEmpty() ? knownFace(session, userID) : face;
+    return p;
+}
+// A group missing from the group list, from its chat and its member list if that was read.
+GroupRoom unlistedRoom(const HomeCore& session, const Thread& chat) {
+    GroupRoom room{};
+    room.groupID = chat.id();
+    room.name = chat.title();
+    // The member lists are kept apart from the group list, so the count may be known all the
+    // same. Without one, 1 is a placeholder.
+    const auto& roster = session.groups().rosterOf(chat.id());
+    room.memberCount = roster.isEmpty() ? 1 : int(roster.size());
+    return room;
+}
 } // namespace
 
 // Builds the page's data from what is in memory, without waiting. The kinds are tested from the
 // special to the general and the first match returns, so a friend or stranger is simply what is
-// left at the end. The fields set before the first test are shared by all the kinds.
+// left at the end. The fields set before the first test are shared by all the kinds. A person or
+// a group missing from the lists is described by what else is known here (unlistedPerson,
+// unlistedRoom).
 PageChoice SidePages::infoPage(const Thread& chat) {
     PageChoice c;
     c.myID = session_.session().userID;
@@ -73,41 +129,20 @@
     }
     if (chat.isGroup()) {
         c.kind = PageKind::groupInfo;
-        bool found = false;
-        for (const GroupRoom& g : session_.groups().groups())
-            if (g.groupID == chat.id()) {
-                c.room = g;
-                found = true;
-                break;
-            }
-        if (!found) {
-            // A group not (yet) in the list still gets its page, from what the chat knows.
-            c.room = GroupRoom{};
-            c.room.groupID = chat.id();
-            c.room.name = chat.title();
-            // A placeholder number, not one learnt from the group list.
-            c.room.memberCount = 1;
-        }
+        // A group not (yet) in the list still gets its page.
+        const GroupRoom* listed = session_.groups().groupOf(chat.id());
+        c.room = listed ? *listed : unlistedRoom(session_, chat);
         c.mutedMembers = session_.groups().groupMutes().value(chat.id());
         c.friends = session_.people().friends();
         c.muted = chat.muted();
         return c;
     }
     c.kind = PageKind::peer;
-    bool found = false;
-    for (const Person& p : session_.people().friends())
-        if (p.userID == chat.id()) {
-            c.person = p;
-            found = true;
-            break;
-        }
-    // Someone missing from the friends list gets a page from the chat's id and title. Whether they
-    // count as a friend is asked separately below, not taken from this search.
-    if (!found) {
-        c.person = Person{};
-        c.person.userID = chat.id();
-        c.person.nickname = chat.title();
-    }
+    // Someone missing from the friends list gets a page from the chat's id, title and picture, and
+    // from what is known elsewhere where the chat has none. Whether they count as a friend is
+    // asked separately below, not taken from this search.
+    const Person* listed = listedFriend(session_, chat.id());
+    c.person = listed ? *listed : unlistedPerson(session_, chat.id(), chat.title(), chat.face());
     c.isFriend = session_.isFriend(chat.id());
     c.blacklisted = session_.people().blocked().contains(chat.id());
     // In the pages built here, openChat goes with a blacklisted peer. The "chat" answer of a page
@@ -308,19 +343,14 @@
     PeerPageArgs args;
     args.moments = &session_.moments();
     args.social = session_.socialApi();
-    bool found = false;
-    for (const Person& p : session_.people().friends())
-        if (p.userID == userID) {
-            args.person = p;
-            found = true;
-            break;
-        }
-    if (!found) {
-        // A stranger's page is pieced together from the known name, the group's member entry for
-        // the picture if there is one, and fixed policies.
-        args.person.userID = userID;
-        args.person.nickname = session_.people().nameOf(userID);
-        if (const auto m = session_.groups().memberOf(groupID, userID)) args.person.faceURL = m->faceURL;
+    if (const Person* listed = listedFriend(session_, userID)) {
+        args.person = *listed;
+    } else {
+        // A stranger's page is pieced together from the known name, the picture of the group's
+        // member entry (or another one known here when that entry has none), and fixed policies.
+        const auto member = session_.groups().memberOf(groupID, userID);
+        const QString face = member ? member->faceURL : QString();
+        args.person = unlistedPerson(session_, userID, session_.people().nameOf(userID), face);
         args.person.addPolicy = QStringLiteral("verify");
         args.person.groupInvite = QStringLiteral("open");
     }
